The stream client offers three things that its tests leave alone: reconnecting on request, forgetting the resume point when another account signs in, and handing out raw frames before they are read as JSON. A regression in any of them would go unnoticed here. Please cover them against the simulated service. A requested reconnect should replace a live connection at once, cut a back-off short and restart it from its first value, and do nothing on a stopped client. A forgotten resume point should not be sent again. A frame that cannot be decoded should still be traced.

`Recorder` is how these tests observe the client. Its `attach` sets `onEvent`, `onStateChange` and the other callbacks, and each one stores what arrives. `onRawFrame` is missing from that set, although `SSEClient` declares it as a public callback for tracing tools. `reconnectNow()` and `forgetResumePoint()` are public too, and no test here calls them. All three have a contract written beside their declaration, so the missing part is a check that the client keeps to it.

The most consequential of the three is `reconnectNow()`. Its declaration says that the connection may be dead without a sign, for example after the machine slept. The client then has to drop the connection and connect again at once, with the back-off from its start and the resume point kept. It posts `reconnecting`, and on a stopped client it does nothing. That is several promises in one method. They depend on the state the client is in, so I want one test for a live stream, one for a back-off and one for a stopped client.

For the live stream, the difficulty is telling "at once" from "after the usual wait". With the short delays these tests normally use, an ordinary reconnect would look the same as an immediate one. I therefore set both `sseInitialBackoff` and `sseMaxBackoff` to 20 seconds. `QTRY_VERIFY` gives up after five seconds by default, so a client that waited out its back-off first fails the test. A correct client passes as soon as the new connection is up, and the test does not have to measure any time.

The resume point is checked with a concrete value. The test publishes one event, which the simulated service numbers 1, and waits for it to arrive. After `reconnectNow()`, the second entry of `connections()` must carry "1" as its `last_event_id`. A second event published afterwards has to be the second one recorded, with the body "two". If the first event were replayed, it would take that position and the body comparison would fail.

Dropping the old connection is a separate promise, because a client could open a new stream and leave the old one running. The service notices a departed listener when it next writes, so I set the heartbeat to 50 ms and wait for `openStreams()` to be 1. I do this only after the client has reported `connected` again. At that point the new stream has been answered, and a count that stays at 2 would mean the old one is still held.

For the states, I clear the recorded list just before the call and then wait for `connected`. The first recorded state must be `reconnecting`, since that is what the method promises to post. I do not compare the complete list, because the declaration does not say how many times `reconnecting` may appear. Requiring an exact sequence would turn an implementation detail into a requirement.

The back-off case needs a wait that has already grown, otherwise a restart cannot be seen. With `sseInitialBackoff` at 200 ms and a cap of 10 seconds, the waits after three refusals are 200, 400 and 800 ms. When `reconnectingAt` holds three entries, the client is in the 800 ms wait. That leaves enough room to call `reconnectNow()` before the wait ends, even if the test's polling is a little late.

From there two numbers matter. The fourth attempt must reach the service less than 400 ms after the request, whereas an uninterrupted wait would take about 800 ms. I let that fourth attempt be refused as well, so that another back-off follows. If the back-off has restarted, the fifth attempt comes about 200 ms later. If doubling had simply continued, it would come about 1600 ms later. Accepting a gap from 200 up to, but not including, 800 ms separates the two clearly.

There is one more risk in the same case. The interrupted wait belongs to a loop that could wake up and make an attempt of its own beside the new one. The test therefore waits another second, which takes it past the point where the 800 ms wait would have ended. It then calls `serviceHasSeenAllThatWasDue()` and expects five connections still. The heartbeat is 100 ms in this test, so the two-second watchdog period has no reason to cut the stream that was finally served.

The stopped case covers both ways of being stopped. A client that was never started gets a `reconnectNow()` first and must still report that it is not started. It is then started and stopped, and the call is repeated. After the wait and the barrier, the service must have seen exactly one connection, the one from `start()`. The state list, cleared after `disconnected` arrived, must still be empty. An implementation that forgot its guard would fail on one of these checks.

`forgetResumePoint()` is the deliberate opposite of keeping the resume id across stop and start. Its purpose is that another account begins from the stream's beginning. The test receives event 1, stops, and confirms that `lastEventID()` is "1", so that there is something to forget. After the call `lastEventID()` must be empty, and the next connection must have a null `last_event_id`. Checking the request as well as the getter matters, because the header that the service receives is what the next account depends on.

For raw frames I extend `Recorder` with a list and set `onRawFrame` in `attach`, next to `onEvent`. A local handler in one test would also work, but `Recorder` exists to collect what the client hands out, and a later test can then use the list without setup. The type `SseFrame` comes in with the client's header, so no new include is needed. The existing cases only gain a list that they do not look at.

The natural place to check it is `deliversEventsFromTheStream`, because that test already sends a frame whose data is `not json`. Today it verifies the log line about the undecodable frame, and that no second event appears. With the raw list, two frames must be recorded while the event count stays at 1. The first has resume id "1" and contains the preview text. The second has the type "odd" and the data "not json". It also keeps the resume id "1", because it has no id of its own and `resumeId` is the id in effect after the frame.

I leave some behaviour out because its contract is not stated clearly enough to test. One example is `reconnectNow()` after a rejected key, where the client still counts as started although its loop has ended. Another is whether the simulated service replays old events to a connection without a resume id. Finally, the opening comment lists what these tests cover, so it should mention reconnecting on request and raw frames as well. The client itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The stream client against the simulated stream over loopback: connection,
-// resumption, back-off, catch-up, the watchdog and stopping. Delays are
-// shortened through Timing; nothing sleeps for the real durations.
+// resumption, back-off, catch-up, the watchdog, reconnecting on request, raw
+// frames and stopping. Delays are shortened through Timing; nothing sleeps for
+// the real durations.
 
 #include "LogCapture.h"
 #include "SimServer.h"
@@ -24,6 +25,7 @@
 // Everything the client posted, in order, with when it arrived.
 struct Recorder {
     QList<RealtimeEvent> events;
+    QList<SseFrame> rawFrames;
     QList<ConnectionState> states;
     QList<qint64> reconnectingAt;
     QList<bool> catchUps;
@@ -32,6 +34,7 @@
 
     void attach(SSEClient& client) {
         client.onEvent = [this](const RealtimeEvent& e) { events.append(e); };
+        client.onRawFrame = [this](const SseFrame& f) { rawFrames.append(f); };
         client.onStateChange = [this](ConnectionState s) {
             states.append(s);
             if (s == ConnectionState::reconnecting)
@@ -134,6 +137,13 @@
 
         sim->pushRawStream({"event: odd\ndata: not json\n\n"});
         QTRY_VERIFY(log.messages("SSEClient").contains(u"SSE: undecodable frame (event=odd)"_qs));
+        // Tracing sees both frames, the one that is no event included.
+        QTRY_COMPARE(record.rawFrames.size(), 2);
+        QVERIFY(record.rawFrames[0].data.contains(u"Can I talk to someone?"_qs));
+        QCOMPARE(record.rawFrames[0].resumeId, std::optional<QString>(u"1"_qs));
+        QCOMPARE(record.rawFrames[1].eventType, u"odd"_qs);
+        QCOMPARE(record.rawFrames[1].data, u"not json"_qs);
+        QCOMPARE(record.rawFrames[1].resumeId, std::optional<QString>(u"1"_qs)); // still in effect
         QCOMPARE(record.events.size(), 1);
     }
 
@@ -162,6 +172,21 @@
         client->start();
         QTRY_COMPARE(connections().size(), 3);
         QCOMPARE(connections()[2].toObject()["last_event_id"].toString(), u"2"_qs);
+    }
+
+    void forgottenResumePointIsNotSent() {
+        client->start();
+        QTRY_COMPARE(sim->openStreams(), 1);
+        sim->publishEvent("message.received", "p1", u"c1"_qs, {{"preview", "one"}});
+        QTRY_COMPARE(record.events.size(), 1);
+        client->stop();
+        QCOMPARE(client->lastEventID(), std::optional<QString>(u"1"_qs));
+
+        client->forgetResumePoint(); // another account signs in next
+        QVERIFY(!client->lastEventID().has_value());
+        client->start();
+        QTRY_COMPARE(connections().size(), 2);
+        QVERIFY(connections()[1].toObject()["last_event_id"].isNull());
     }
 
     void emptyResumeIdIsSentAsAnEmptyValue() {
@@ -328,6 +353,72 @@
         QVERIFY(record.states.contains(ConnectionState::reconnecting));
     }
 
+    void reconnectNowReplacesTheConnection() {
+        // With a back-off this long, only a connection made at once comes in time.
+        Timing::current().sseInitialBackoff = 20'000ms;
+        Timing::current().sseMaxBackoff = 20'000ms;
+        sim->setHeartbeatInterval(50);
+        client->start();
+        QTRY_COMPARE(sim->openStreams(), 1);
+        QTRY_VERIFY(record.states.contains(ConnectionState::connected));
+        sim->publishEvent("message.received", "p1", u"c1"_qs, {{"preview", "one"}});
+        QTRY_COMPARE(record.events.size(), 1);
+
+        record.states.clear();
+        client->reconnectNow();
+        QVERIFY(client->isStarted());
+        QTRY_VERIFY(record.states.contains(ConnectionState::connected));
+        QCOMPARE(record.states.first(), ConnectionState::reconnecting);
+        QCOMPARE(connections().size(), 2);
+        QCOMPARE(connections()[1].toObject()["last_event_id"].toString(), u"1"_qs);
+        // The service notices at its next heartbeat that the old connection is gone.
+        QTRY_COMPARE(sim->openStreams(), 1);
+        sim->publishEvent("message.received", "p1", u"c1"_qs, {{"preview", "two"}});
+        QTRY_COMPARE(record.events.size(), 2);
+        QCOMPARE(record.events[1].body, u"two"_qs); // the first is not replayed
+    }
+
+    void reconnectNowCutsTheBackoffShort() {
+        Timing::current().sseInitialBackoff = 200ms;
+        Timing::current().sseMaxBackoff = 10'000ms;
+        sim->setHeartbeatInterval(100);
+        sim->failNextStreams(503, 4);
+        client->start();
+        QTRY_COMPARE(record.reconnectingAt.size(), 3); // the third wait: 800 ms
+        const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
+        client->reconnectNow();
+        QTRY_COMPARE(sim->openStreams(), 1); // the fourth attempt is refused, the fifth served
+        const QJsonArray seen = connections();
+        QCOMPARE(seen.size(), 5);
+        const qint64 fourthAt = seen[3].toObject()["at_epoch_ms"].toInteger();
+        const qint64 waited = fourthAt - askedAt;
+        QVERIFY2(waited < 400, qPrintable(QString::number(waited)));
+        // The back-off begins again: 200 ms, not 1.6 s.
+        const qint64 next = seen[4].toObject()["at_epoch_ms"].toInteger() - fourthAt;
+        QVERIFY2(next >= 200 && next < 800, qPrintable(QString::number(next)));
+
+        QTest::qWait(1000); // past the end of the interrupted wait: it makes no attempt
+        serviceHasSeenAllThatWasDue();
+        QCOMPARE(connections().size(), 5);
+    }
+
+    void reconnectNowDoesNothingWhenStopped() {
+        client->reconnectNow(); // never started
+        QVERIFY(!client->isStarted());
+        client->start();
+        QTRY_VERIFY(record.states.contains(ConnectionState::connected));
+        client->stop();
+        QTRY_COMPARE(record.states.last(), ConnectionState::disconnected);
+
+        record.states.clear();
+        client->reconnectNow();
+        QVERIFY(!client->isStarted());
+        QTest::qWait(150);
+        serviceHasSeenAllThatWasDue();
+        QCOMPARE(connections().size(), 1); // the one start() made
+        QVERIFY(record.states.isEmpty());
+    }
+
     void stopDuringBackoffEndsTheLoop() {
         // A back-off long enough that no attempt can begin before stop(), even on a busy machine.
         Timing::current().sseInitialBackoff = 1000ms;
